When the monitor loses the link, a script cannot tell an unplugged board from one that another program has taken, because both samples read "link lost". Samples should say when another program holds the board, so a script can give the right advice. Existing outcome texts should stay.

PollBoard already makes the distinction that scripts need. Its TickResult carries inUse, which is set for a lost link when the board is there but another program holds it. In Monitor::Next, the TickOutcome::LinkLost case sets sample.outcome to "link lost" and does nothing else, and Sample has no member for the reason. The information therefore reaches this function and is dropped before Python sees it.

I add a bool to Sample, copy tick.inUse into it in the LinkLost case, and expose it as the read-only property in_use. A fourth outcome text would be shorter to test for, but a script that compares outcome with "link lost" would then miss this case. Raising an exception from Next would end a script's for loop at a condition that may pass once the other program lets go of the board. A separate flag leaves both behaviours alone. Setting it inside the LinkLost case, next to the outcome it qualifies, means that in_use can be true only together with "link lost"; for the other outcomes it keeps its default of false.

Take a tick where the cable is unplugged and one where another program has opened the board. Today both samples have outcome "link lost", and no attribute explains the difference. With the flag, the first has outcome "link lost" and in_use False, while the second has the same outcome and in_use True. A "chip silent" sample has in_use False, because the bridge still answers there.

The __repr__ text of Sample lists five attributes, and scripts or tests may compare it, so I leave in_use out of that text and say so in the comment beside it. A test should pin down a lost link with tick.inUse true and one with it false, checking that outcome is "link lost" in both. It should also check that a refreshed sample reports in_use as False and that the repr keeps its present attributes.

@@ -103,6 +103,9 @@
     double time = 0; // seconds since the monitor started
     std::string outcome;
     bool reconnected = false;
+    // Qualifies the outcome "link lost": true when the board is there but another program holds it,
+    // false when no board was found. It stays false for the other outcomes.
+    bool inUse = false;
     Status status;
     std::optional<Frequencies> frequencies;
 };
@@ -197,6 +200,9 @@
                 break;
             case TickOutcome::LinkLost:
                 sample.outcome = "link lost";
+                // The outcome text is the same whatever the reason, so that scripts can go on
+                // comparing it; the flag tells a board taken by another program from a missing one.
+                sample.inUse = tick.inUse;
                 break;
             }
             // Without this test a silent chip would be reported with old register values. AddImage
@@ -319,8 +325,12 @@
         .def_readonly("reconnected", &Sample::reconnected)
         .def_readonly("status", &Sample::status)
         .def_readonly("frequencies", &Sample::frequencies)
+        .def_readonly("in_use", &Sample::inUse,
+                      "True when the outcome is \"link lost\" because another program holds the "
+                      "board, else False.")
         .def("__repr__", [](py::object s) {
-            // The status and frequencies shown here go through their own __repr__ in turn.
+            // The status and frequencies shown here go through their own __repr__ in turn. in_use
+            // is left out of this text; it can be read from its own property.
             return Repr(s, "Sample", {"time", "outcome", "reconnected", "status", "frequencies"});
         });
 
